The check that the printable-text tests use to decide whether output is safe is looser than its own comment. It accepts some sequences that are not valid UTF-8: three- and four-byte overlong forms, surrogates and values beyond U+10FFFF. It also ignores every line feed, even in a text that should be a single line, so an injected line end goes unnoticed there. The check should refuse all of these, while still allowing the line ends that belong to a whole log file or to console output. The tests should pin down both behaviours, including the valid characters next to each forbidden range.

`HasControlBytes` is the safety net of these tests: whatever the exact comparisons expect, it is supposed to say whether a terminal or a line-based file would act on some byte of the result. Its comment promises to catch bytes outside UTF-8 sequences. The code keeps that promise only partly, and a net with holes makes the assertions built on it weaker than they read.

The first hole is in the second byte. The function rejects first bytes below 0xC2 or above 0xF4, and it has a special case for 0xC2 because U+0080 to U+009F are C1 controls. After that it only asks whether each following byte has the continuation pattern, through the `0xC0` mask. UTF-8 is stricter than that: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

Take the bytes `\xed\xa0\x80`, an encoded surrogate. At present 0xED passes the first-byte test, `more` is 2, and both 0xA0 and 0x80 satisfy the mask, so the function returns false, meaning the text is fine. With the range test for 0xED, the second byte 0xA0 is at or above 0xA0 and the function returns true. The bytes `\xf4\x90\x80\x80` behave the same way: accepted today, refused once a second byte of 0x90 or more after 0xF4 is rejected.

The second hole is the line feed. The function skips `'\n'` wherever it stands, on the grounds that a file's own line ends do not count. That is right for a captured log, but the same function also judges the result of `PrintableText`, which must never contain a raw line feed. For the text `a\nb` it returns false today, although that is exactly the kind of forged line these tests exist to prevent. The strict version returns true, because 0x0A is below 0x20 like any other C0 control.

I want to separate those two questions instead of giving the function a flag. `HasControlBytes` should judge one line and treat a line feed as a control. A second helper, `AnyLineHasControlBytes`, splits a whole text at its line feeds with `std::getline` and applies the strict check to every piece. A boolean argument would work too, but a bare true or false at each call would not tell the reader which rule applies. The split needs `<sstream>`, which I include directly.

Splitting must not lose anything the old loop caught. A multi-byte sequence interrupted by a line feed was refused because the line feed is not a continuation byte. After the split, the sequence simply ends at the end of its line, where `at` returns 0, and 0 fails the mask as well. A carriage return stays inside its line and is still refused.

For the ranges themselves, I keep the shape the function already has and put four conditions next to the one for 0xC2. After 0xE0, a second byte up to 0x9F encodes something below U+0800, and after 0xF0, a second byte up to 0x8F encodes something below U+10000; both are overlong. Decoding each code point and comparing numbers would also be correct, but it is more machinery than a test helper should carry, and it would start to resemble the code it is meant to judge independently.

The helper deserves a test of its own, because a checker that wrongly says no never makes an `EXPECT_FALSE` on its answer fail. That test holds a list of texts to refuse and a list to accept. The refused ones include both ends of the overlong and surrogate ranges, such as `\xe0\x80\xaf` and `\xe0\x9f\xbf`. The accepted ones sit just outside the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus U+00A0 right after the C1 block. Without these neighbours, an off-by-one in a bound could slip through. Each refused text is also tried with a letter on either side, so that detection does not depend on where the bytes stand.

The table for `PrintableText` gains the same boundaries. Its documented contract is that valid UTF-8 other than control characters passes unchanged and that every byte outside valid UTF-8 is escaped separately. So `\xe0\x9f\xbf` must come out as three escapes, while the valid neighbours must come out untouched. In the loop I also compare the input side: `HasControlBytes(c.in)` should be true exactly when the expected output differs from the input. That one assertion already exposes the present weakness, since the surrogate case changes its text while today's helper calls the input harmless.

The fixed-buffer test has a related concern, namely that a cut must not leave half a character behind. A four-byte character after `a` in a buffer of 5 has three bytes left next to the terminator, so only `a` may remain. For `a\xe0\x80\xaf` in a buffer of 10, nine characters fit: the letter and two four-character escapes, with the third left out. Running the strict check on the buffer as well states the property directly, beyond the exact comparison.

In the log test, `file` and `console` are whole texts, so they move to the per-line helper. Splitting on its own cannot tell a genuine line end from one smuggled in through an argument: a raw line feed in the hostile text would just produce one more clean line. I therefore also assert that neither text has a line beginning with the forged `[12:00:00] [Safety] fake`. Since the expected form has an escaped line feed before that part, the assertion holds with correct escaping.

The transition test receives its output one line at a time and joins the pieces with `"\n"` itself, so the strict check belongs on each `l` before joining. This assumes that a sink line carries no line end of its own, which is probably so, given that the test has to add one. The joined text keeps its final check, now through the per-line helper, because the strict one would trip over the line feeds the test has just put in.

No production code is involved. If one of the new expectations failed, it would point to a real departure from the documented contract of `PrintableText` or `PrintableInto`, which is what these tests are for. The existing exact comparisons all stay, so the result is only stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +16,76 @@
 
 using namespace std::string_literals;
 
-// Whether a terminal or a line-based file would act on some byte: C0 controls, DEL, C1 controls
-// encoded as UTF-8, and bytes outside UTF-8 sequences. Line ends of the file itself do not count.
+// Whether a terminal or a line-based file would act on some byte of one line: C0 controls (a line
+// end among them), DEL, C1 controls encoded as UTF-8, and bytes outside valid UTF-8 sequences.
 bool HasControlBytes(const std::string& text) {
     const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned c = at(i);
-        if (c == '\n') continue;
         if (c < 0x20 || c == 0x7F) return true;
         if (c < 0x80) continue;
         if (c < 0xC2 || c > 0xF4) return true;            // a stray continuation byte, or never valid
         if (c == 0xC2 && at(i + 1) <= 0x9F) return true;  // U+0080..U+009F
+        if (c == 0xE0 && at(i + 1) <= 0x9F) return true;  // overlong: below U+0800
+        if (c == 0xED && at(i + 1) >= 0xA0) return true;  // surrogates: U+D800..U+DFFF
+        if (c == 0xF0 && at(i + 1) <= 0x8F) return true;  // overlong: below U+10000
+        if (c == 0xF4 && at(i + 1) >= 0x90) return true;  // beyond U+10FFFF
         const size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         for (size_t k = 1; k <= more; ++k)
             if ((at(i + k) & 0xC0) != 0x80) return true;
         i += more;
     }
     return false;
+}
+
+// The same for a whole file or console output: its own line ends do not count.
+bool AnyLineHasControlBytes(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (HasControlBytes(line)) return true;
+    return false;
+}
+
+// The check the other tests lean on, at the edges of what it refuses.
+TEST(PrintableText, TheControlByteCheckKnowsValidUtf8) {
+    const std::string refused[] = {
+        "\x1b",
+        "\n",
+        "\0"s,
+        "\x7f",
+        "\xc2\x80",  // first and last C1 control
+        "\xc2\x9f",
+        "\x80",          // a lone continuation byte
+        "\xe0\x80\xaf",  // overlong, three bytes
+        "\xe0\x9f\xbf",
+        "\xed\xa0\x80",  // first and last surrogate
+        "\xed\xbf\xbf",
+        "\xf0\x80\x80\x80",  // overlong, four bytes
+        "\xf0\x8f\xbf\xbf",
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xf5\x80\x80\x80",
+        "\xe2\x82",  // cut short
+    };
+    for (const std::string& s : refused) {
+        EXPECT_TRUE(HasControlBytes(s)) << PrintableText(s);
+        EXPECT_TRUE(HasControlBytes("a" + s + "b")) << PrintableText(s);
+    }
+    const std::string accepted[] = {
+        "",
+        "plain ~ text",
+        "\xc2\xa0",          // U+00A0
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF
+        "\xee\x80\x80",      // U+E000
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    for (const std::string& s : accepted) EXPECT_FALSE(HasControlBytes("a" + s + "b")) << s;
+
+    EXPECT_TRUE(HasControlBytes("one\ntwo\n"));
+    EXPECT_FALSE(AnyLineHasControlBytes("one\ntwo\n"));
+    EXPECT_TRUE(AnyLineHasControlBytes("one\ntwo\r\n"));
+    EXPECT_TRUE(AnyLineHasControlBytes("one\n\xe2\x82\ntwo\n"));
 }
 
 TEST(PrintableText, ControlsAndBrokenUtf8AreEscapedValidUtf8PassesUnchanged) {
@@ -55,6 +109,11 @@
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+        {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+        {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+        {"surrogate \xed\xbf\xbf", "surrogate \\xed\\xbf\\xbf"},
+        {"valid \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "valid \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"\xff\xfe", "\\xff\\xfe"},
         {"", ""},
@@ -62,6 +121,7 @@
     for (const Case& c : cases) {
         const std::string out = PrintableText(c.in);
         EXPECT_EQ(out, c.out) << c.out;
+        EXPECT_EQ(HasControlBytes(c.in), c.in != c.out) << "escaped only where needed: " << c.out;
         EXPECT_FALSE(HasControlBytes(out)) << c.out;
         EXPECT_EQ(PrintableText(out), out) << "twice is once: " << c.out;
     }
@@ -79,12 +139,15 @@
         {"a\xe2\x82\xac", 4, "a"},  // the euro sign's three bytes do not fit
         {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
         {"a\xc2\x9b", 7, "a"},  // "\u009b" needs 6
+        {"a\xf0\x9d\x84\x9e", 5, "a"},         // four bytes, 3 left
+        {"a\xe0\x80\xaf", 10, "a\\xe0\\x80"},  // each broken byte is an escape of its own
     };
     for (const Case& c : cases) {
         std::vector<char> buf(c.size, '#');
         const size_t n = PrintableInto(c.in, buf.data(), buf.size());
         EXPECT_EQ(std::string(buf.data()), c.out) << c.out;
         EXPECT_EQ(n, c.out.size());
+        EXPECT_FALSE(HasControlBytes(buf.data())) << c.out;
     }
     char none = '#';
     EXPECT_EQ(PrintableInto("x", &none, 0), 0u);
@@ -111,8 +174,12 @@
     EXPECT_NE(file.find("[Metadata] Vehicle: '" + shown + "'"), std::string::npos) << file;
     EXPECT_NE(file.find("[Transition] Track: '" + shown + "'"), std::string::npos) << file;
     EXPECT_NE(console.find(shown), std::string::npos) << console;
-    EXPECT_FALSE(HasControlBytes(file)) << file;
-    EXPECT_FALSE(HasControlBytes(console)) << console;
+    // A raw line end in the text would start a forged line that is clean in itself.
+    const std::string forged = "\n[12:00:00] [Safety] fake";
+    EXPECT_EQ(file.find(forged), std::string::npos) << file;
+    EXPECT_EQ(console.find(forged), std::string::npos) << console;
+    EXPECT_FALSE(AnyLineHasControlBytes(file)) << file;
+    EXPECT_FALSE(AnyLineHasControlBytes(console)) << console;
 }
 
 TEST(PrintableText, GameTransitionLinesCarryTheGamesTextPrintable) {
@@ -131,11 +198,14 @@
     in.playerHasVehicle = in.playerHasCar = true;
     tracker.Update(in, 1000000000LL);
     std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    for (const std::string& l : lines) {
+        EXPECT_FALSE(HasControlBytes(l)) << l;  // a line end inside a line counts
+        all += l + "\n";
+    }
     EXPECT_NE(all.find("[Transition] OptionsPage: '' -> 'Menu\\x1b[0m'"), std::string::npos) << all;
     EXPECT_NE(all.find("[Transition] Track: '' -> 'Le Mans\\x0d\\x0a\\x1b[1mfake'"), std::string::npos) << all;
     EXPECT_NE(all.find("[Transition] Vehicle: '' -> 'Car \\u009b #1 \xe2\x82\xac'"), std::string::npos) << all;
-    EXPECT_FALSE(HasControlBytes(all)) << all;
+    EXPECT_FALSE(AnyLineHasControlBytes(all)) << all;
 }
 
 }  // namespace
